The preview benchmarks measure how the window answers while a page is drawn or printed to the end, and what such a print costs. They do not measure what happens when the user gives up on that work, although the preview promises that turning the page or stopping the print ends it. For the same five pages, measure how soon a plain page shows when the user turns to it mid-drawing, and how soon a stopped print ends, with the longest wait of the window meanwhile. The results should also say whether the work was still running when it was left. Existing measurements keep their names and counters.

The two benchmarks that exist follow work to its natural end. BM_AnswerWhileDrawn reports answer_ms, answers, drawn_ms and paint_ms, and BM_PrintPage reports the cost of a completed print plus answer_ms. Nothing here turns away from a page or stops a print. The window could therefore answer well during the work and still be slow to get rid of it, and these figures would not show it.

That matters because the preview's own contract covers this case. It says that turning the page or stopping the print stops the work no longer wanted, and that the other pages stay usable beside a costly one. The five pages used here are well suited to checking that, since four of them are built to cost much to paint.

I want two measurements. The first shows page K, lets it be drawn for a moment, turns to a plain second page and times how long that page takes to show. The second starts a print to a PDF file, lets it run for a moment, calls stopPrinting() and times how long printing() stays true. Both also report the longest wait of a posted event after the work was left, because that wait is what the user feels.

The existing answersWhile already pumps the event loop while a condition holds and returns the longest wait, so I build on it and do not write a second loop. What is missing is a version that gives up after a fixed time. A small helper, busyUntilLeft, passes answersWhile a condition that is true while the elapsed time is below 100 ms and the work is still busy. It then returns busy() asked afresh, which tells the caller whether there was anything left to abandon.

The time limit ends the loop safely. Once the clock reaches 100 ms, the comparison clock.elapsed() < kLeaveAfterMs is false and stays false, so the waiting loop cannot start again. answersWhile also runs processEvents() once more after its loop. If the work finishes in that last round, the fresh call to busy() returns false and the helper reports that nothing was left running.

Take a print that needs 40 ms. printing() turns false before the limit, busyUntilLeft returns false, and the benchmark skips stopPrinting(). left is 0, stop_ms is close to zero and printed should be 1. Take one that needs two seconds: at 100 ms the limit ends the wait, printing() is still true, left is 1 and the print is stopped. stop_ms then covers the time from that call until printing() is false. Today neither case can be measured, because a print is only ever waited for to its end.

This is why left has to be a counter and not an assumption. The booklet page, K 0, is probably cheap enough to finish within 100 ms on a fast machine. A tiny stop_ms without left would look like a very good stop when nothing was stopped. With left at 0 the reader knows to ignore the figure.

For the turned page I also report shown. The loop ends as soon as showing() is no longer Drawing, and that also happens when the view gives a page up as TooCostly after its budget of 3000 ms. If the abandoned drawing held up the plain one for that long, turn_ms alone would read as a slow success. shown is 1 only when the view ends in Drawn, so the two outcomes stay apart.

The plain page is a single line of text in the default ReportFont. I considered turning to the booklet page instead, but its own drawing cost would be mixed into turn_ms. With one short text, nearly all of the time beyond a small constant should come from leaving page K. The turn uses setCurrentPage(2), which counts from 1, and the clock starts just before it, so time spent inside that call is counted too.

One assumption carries over from the drawing benchmark. I take it that showing() reads Drawing as soon as setCurrentPage returns, just as the existing measurement probably relies on it after setDocument. If the view switched state later, the loop would end at once and shown would say so or turn_ms would be implausibly small, so this is worth checking on the first run.

The print also needs its dialog answered without a user. printChild does this with a lambda given to ScopedModalHook, which accepts a QPrintDialog after pointing its printer at a PDF file and rejects any other dialog. I need the same behaviour in the stop benchmark, so I move that lambda into acceptPrintTo, which returns it with the path captured by value. The child then passes acceptPrintTo(pdf) and its dialog is answered exactly as before.

The printed page in BM_PrintPage lives in a child process because it compares peak memory, and a peak never goes down within a process. The stop benchmark reports no memory figure, so it runs in the benchmark's own process and needs no further command-line mode or line format to parse. Its QTemporaryDir is declared before the preview, so the preview is destroyed first and the folder is removed afterwards.

There are limits to what stop_ms says. It ends when printing() turns false, which is the preview's own view of the matter. If stopPrinting() lets go of its state before the worker has really returned, the figure describes the window and not the worker thread. The comment at the top therefore defines it as the time until the preview no longer prints. printed comes from the printEnded signal and may still be 1 with left at 1 if the last step completes just as the stop arrives.

No unit test follows from this, but a run should show ten more rows, K 0 to 4 for both measurements, each with one iteration. For a costly page I would look for left at 1 with shown at 1 on the turn, and left at 1 with printed at 0 on the stop. The existing rows keep their names and counters. A full run takes somewhat longer, and the usual name filter still selects any part of it.

@@ -1,5 +1,6 @@
 // How the report preview's window answers while a page is drawn, or
-// printed, beside it, and what printing a page costs, for a page of the
+// printed, beside it, how soon that work is left when it is no longer
+// wanted, and what printing a page costs, for a page of the
 // booklet and for pages that cost much to paint:
 //   K 0 the first page of the heating-load booklet of 50 floors
 //     1 250,000 frames of a pixel with a see-through pen 2 pixels wide and
@@ -21,6 +22,16 @@
 //                          size above that before the print) and
 //                          answer_ms, the longest wait of an event posted
 //                          to the window again and again meanwhile
+//   BM_TurnFromDrawn/K     the page left for a plain one after 100 ms of
+//                          drawing: turn_ms until the plain page showed
+//                          (shown 0: it was given up), answer_ms the longest
+//                          wait of an event meanwhile, left whether the page
+//                          was still being drawn when it was left
+//   BM_StopPrint/K         the print of the page to a PDF file stopped after
+//                          100 ms: stop_ms until the preview no longer
+//                          prints, answer_ms as above, left whether it was
+//                          still printing then (else nothing was stopped),
+//                          printed whether the print was done all the same
 #include "BookletProject.h"
 #include "PeakMemory.h"
 #include "WidgetBench.h"
@@ -106,6 +117,19 @@
     return {longest, answers};
 }
 
+// How long a page is drawn, or printed, before it is left.
+constexpr int kLeaveAfterMs = 100;
+
+// Lets the window run while `busy`, but no longer than kLeaveAfterMs, and
+// returns whether it is still busy then.
+bool busyUntilLeft(QObject *window, const std::function<bool()> &busy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    answersWhile(window, [&] { return clock.elapsed() < kLeaveAfterMs && busy(); });
+    return busy();
+}
+
 void BM_AnswerWhileDrawn(benchmark::State &state)
 {
     const Document doc = page(int(state.range(0)));
@@ -144,22 +168,61 @@
 }
 BENCHMARK(BM_AnswerWhileDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The child: prints the page K to a PDF file from the preview, beside its
-// window; prints "peak-before peak-after seconds bytes printed answer-ms".
-int printChild(int k, const QString &pdf)
-{
-    const Document doc = page(k);
-    ReportPreview preview;
-    preview.setDocument(doc);
-    preview.show();
-    pf::ui::ScopedModalHook modal([&](QWidget *w) {
+void BM_TurnFromDrawn(benchmark::State &state)
+{
+    Document doc = page(int(state.range(0)));
+    Page plain;
+    plain.items.push_back(TextRun{QStringLiteral("Page 2"), ReportFont{}, Qt::LeftToRight, Qt::AlignLeft,
+                                  QRectF(40, 40, 700, 20)});
+    doc.pages.push_back(plain);
+    double longest = 0, turned = 0;
+    bool left = false, shown = false;
+    for (auto _ : state) {
+        ReportPreview preview;
+        preview.resize(1000, 800);
+        preview.show();
+        QCoreApplication::processEvents();
+        PageView *view = preview.pageView();
+        const auto drawing = [&] { return view->showing() == PageView::Showing::Drawing; };
+        preview.setDocument(doc);
+        left = busyUntilLeft(&preview, drawing);
+        QElapsedTimer clock;
+        clock.start();
+        preview.setCurrentPage(2);
+        longest = answersWhile(&preview, drawing).first;
+        turned = clock.nsecsElapsed() / 1e6;
+        shown = view->showing() == PageView::Showing::Drawn;
+    }
+    state.counters["turn_ms"] = turned;
+    state.counters["answer_ms"] = longest;
+    state.counters["left"] = left;
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_TurnFromDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Answers the print dialog: print to the PDF file. Any other dialog is
+// rejected.
+auto acceptPrintTo(const QString &pdf)
+{
+    return [pdf](QWidget *w) {
         auto *dialog = qobject_cast<QPrintDialog *>(w);
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
-    });
+    };
+}
+
+// The child: prints the page K to a PDF file from the preview, beside its
+// window; prints "peak-before peak-after seconds bytes printed answer-ms".
+int printChild(int k, const QString &pdf)
+{
+    const Document doc = page(k);
+    ReportPreview preview;
+    preview.setDocument(doc);
+    preview.show();
+    pf::ui::ScopedModalHook modal(acceptPrintTo(pdf));
     bool printed = false;
     QObject::connect(&preview, &ReportPreview::printEnded, [&](bool done) { printed = done; });
     const double before = peakKiB();
@@ -193,6 +256,35 @@
 }
 BENCHMARK(BM_PrintPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_StopPrint(benchmark::State &state)
+{
+    const Document doc = page(int(state.range(0)));
+    double longest = 0, stopped = 0;
+    bool left = false, printed = false;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        ReportPreview preview;
+        preview.setDocument(doc);
+        preview.show();
+        pf::ui::ScopedModalHook modal(acceptPrintTo(dir.filePath(QStringLiteral("page.pdf"))));
+        QObject::connect(&preview, &ReportPreview::printEnded, [&](bool done) { printed = done; });
+        const auto printing = [&] { return preview.printing(); };
+        preview.printWithDialog();
+        left = busyUntilLeft(&preview, printing);
+        QElapsedTimer clock;
+        clock.start();
+        if (left)
+            preview.stopPrinting();
+        longest = answersWhile(&preview, printing).first;
+        stopped = clock.nsecsElapsed() / 1e6;
+    }
+    state.counters["stop_ms"] = stopped;
+    state.counters["answer_ms"] = longest;
+    state.counters["left"] = left;
+    state.counters["printed"] = printed;
+}
+BENCHMARK(BM_StopPrint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
